The scrambler and whole-file read tests accept too much. The check on the two key families looks at a single byte, and it uses whatever first image key happens to be set. The terminator check can pass because the load buffer already held a zero there. The largest file that still fits is judged by its size alone, and no check here covers the exact size at which the warning starts. Please make these tests pin the keys, the scrambled bytes, the terminator, the warning threshold and the contents of a full-size file, so that a broken loader fails them.

The weakest of these checks is `EveryFamilyChangesTheBytes`. It fills 16 bytes with 0x20, runs the passes for one family, and asks only whether byte 5 is still 0x20. That excludes keys that cancel each other out, but it accepts nearly every other mistake. A pass that is skipped, a wrong key or a buffer that is only half processed can all go through, because almost any XOR moves byte 5 away from 0x20.

A concrete input shows this. The image family is 0x6B followed by 0x3D, 0xA7, 0x51 and 0xC2, and these five keys combine to 0x62. If `Run_Scramble_Passes` applied only the first key, byte 5 would become 0x4B, which is not 0x20, so the present test passes. With a pattern in which byte 5 holds 5, I can require 0x67, which is 5 XOR 0x62. The one-pass version gives 0x6E there and fails.

The same test has a second problem. It is a plain `TEST`, so no fixture prepares it, yet `Get_Image_Keys` takes its first key from the global `g_Image_Key`. The game sets that global to `IMAGE_KEY_FIRST` during start-up, and `Assets_Test` does the same in `SetUp`. Without the fixture, the key depends on static initialisation or on the tests that ran earlier in the process. The check can therefore run on a family that the game never uses.

I want these checks on `Assets_Test`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot stay under `XorBuffer`, and I give them a suite called `ScrambleKeys`. The visible effect is that anyone who filters on the old test name has to use the new one. Assigning `g_Image_Key` by hand inside the plain test would also work, but it would repeat what the fixture already does.

For the expected bytes I use `Combined_Key` from the data format header. That header states that five XOR passes act as one XOR with the combined key, so it gives an expectation that does not go through `Run_Scramble_Passes`. Calling the function twice and comparing with the start would be weaker, because XOR undoes itself even when the keys are wrong. The requirement that the combined key is not zero keeps the purpose of the old test.

The helper passes a length of 16 for a buffer of 20 bytes. The first 16 bytes must equal the pattern XOR the combined key, and the last four must be unchanged. This pins the length argument in both directions: a loop that stops early leaves a byte in the clear, and a loop that runs too far changes byte 16. The failure message carries the byte index, since without it a failed comparison in a loop says little.

The key tables deserve a check of their own. If `Get_Image_Keys` returned a wrong set consistently, a round trip inside the tests would still succeed, because the fixture scrambles with the same function that supplies the keys for reading. I compare the last four keys with `IMAGE_KEYS`, and the effect keys with `EFFECT_KEYS`. For the image family I also run a second first key, 0x12, to show that `keys[0]` follows the global and is not a constant. The test then puts `g_Image_Key` back to `IMAGE_KEY_FIRST`, so that a later test without the fixture does not inherit 0x12.

The terminator check in `UnscramblesWhatWasScrambledWithTheSameKeys` has a quieter fault. It expects `g_Load_Buffer[text.size()]` to be 0 after the read, but `g_Load_Buffer` is a global array that probably starts as zeros. When no longer file has been read before, index 18 already holds 0, and a reader that writes no terminator passes. Storing 0xFF at that index just before the read removes the accident, because the 0 can then only come from the read itself. One byte is enough, so I see no reason to fill all of the buffer.

Next is the warning threshold. The header says that files are reported from `LOAD_WARN_SIZE` bytes, which is 1000000, so the limit itself belongs to the reported side. The files in `FileBeyondTheBufferIsRefusedNotCut` are about ten times that size and cannot tell "at least" from "more than". I add a case with 999999 bytes, which must load with no message box and an empty trace, and one with 1000000 bytes, which must load with one box and the trace line `MB_OVER`. If the comparison were strict, the second file would give no box and the case would fail.

Both files in that case go through the same `work` vector and are compared in full. This costs little and also shows that the second load replaces the contents of the first instead of appending to them. The order matters too: the silent file comes first, so the box count and the trace can be checked at zero before the second read raises them.

Then there is the file of exactly `LOAD_BUFFER_MAX` bytes. At present it is written as unscrambled filler, and only the result and the size are checked, as its comment says. A reader that returned 10000000 bytes with a block repeated or misplaced would pass. I write this file through `Write_Image_File` and compare all of `work` with what went in. The refused file can stay as plain filler, because its result is -1 with an empty vector, so there are no bytes to compare. The comment has to change to match.

This full-size file is also the tightest case for the terminator. Its 0 belongs at index `LOAD_BUFFER_MAX`, the extra last element of `g_Load_Buffer`, which is declared with `LOAD_BUFFER_MAX + 1` elements. An off-by-one would either skip that 0 or overwrite the last data byte. I set the element to 0xFF before the read, as in the small case, and expect 0 afterwards, while the full comparison covers the last data byte.

The comparisons need contents in which position matters, so I add a small `Make_Pattern` helper whose bytes repeat every 251 places. Because 251 is prime, a block displaced by a power of two does not line up with itself, whereas a run of one value would hide the error. The cost is some extra memory and time for the ten-million-byte file, which I accept because this test already writes two files of that size. All expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// Bytes that repeat only every 251 places. A block that is lost, read twice or put at a wrong
+// offset shows in them, which it would not in a run of one value.
+std::vector<uint8_t> Make_Pattern(int size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // The extension carries its own dot, so the expected name is the logical path without its last
 // extension, followed by this string as it stands.
@@ -57,22 +67,47 @@
     EXPECT_EQ(data, original);
 }
 
-TEST(XorBuffer, EveryFamilyChangesTheBytes)
-{
-    uint8_t image[SCRAMBLE_PASSES];
-    uint8_t effect[SCRAMBLE_PASSES];
-    Get_Image_Keys(image);
-    Get_Effect_Keys(effect);
+// Runs on the fixture because the image family starts with g_Image_Key, which SetUp sets to the
+// value the game uses.
+class ScrambleKeys : public Assets_Test {
+protected:
     // The array reference keeps SCRAMBLE_PASSES in the parameter's type, so a key table of another
-    // length does not compile. Byte 5 stands for the whole buffer: passes that cancelled each
-    // other out would leave it at 0x20.
-    auto changes = [](const uint8_t (&keys)[SCRAMBLE_PASSES]) {
-        std::vector<uint8_t> data(16, 0x20);
+    // length does not compile.
+    static void Expect_Combined_Key(const uint8_t (&keys)[SCRAMBLE_PASSES])
+    {
+        const uint8_t combined = Combined_Key(keys, SCRAMBLE_PASSES);
+        EXPECT_NE(combined, 0);   // passes that cancel each other out leave a file in the clear
+        const std::vector<uint8_t> original = Make_Pattern(20);
+        std::vector<uint8_t> data = original;
+        // The last four bytes lie past the given length and have to stay as they are.
         Run_Scramble_Passes(data.data(), 16, keys);
-        return data[5] != 0x20;
-    };
-    EXPECT_TRUE(changes(image));
-    EXPECT_TRUE(changes(effect));
+        for (size_t i = 0; i < data.size(); i++)
+            EXPECT_EQ(data[i], i < 16 ? original[i] ^ combined : original[i]) << "byte " << i;
+    }
+};
+
+TEST_F(ScrambleKeys, ImageFamilyStartsWithTheGlobalKey)
+{
+    uint8_t keys[SCRAMBLE_PASSES];
+    // The second value shows that the first key follows the global and is no constant.
+    for (const int first : {static_cast<int>(IMAGE_KEY_FIRST), 0x12}) {
+        g_Image_Key = first;
+        Get_Image_Keys(keys);
+        EXPECT_EQ(keys[0], first);
+        for (int i = 1; i < SCRAMBLE_PASSES; i++)
+            EXPECT_EQ(keys[i], IMAGE_KEYS[i - 1]) << "key " << i;
+        Expect_Combined_Key(keys);
+    }
+    g_Image_Key = IMAGE_KEY_FIRST;
+}
+
+TEST_F(ScrambleKeys, EffectFamilyIsItsTable)
+{
+    uint8_t keys[SCRAMBLE_PASSES];
+    Get_Effect_Keys(keys);
+    for (int i = 0; i < SCRAMBLE_PASSES; i++)
+        EXPECT_EQ(keys[i], EFFECT_KEYS[i]) << "key " << i;
+    Expect_Combined_Key(keys);
 }
 
 class ReadDataFile : public Assets_Test {};
@@ -88,6 +123,9 @@
     // below.
     EXPECT_NE(dir.read("Utility/Ef_0.dat"), text);
     std::vector<uint8_t> work;
+    // An unused buffer may hold 0 here already, so only a value put there first shows that the
+    // read writes the terminator.
+    g_Load_Buffer[text.size()] = 0xFF;
     ASSERT_EQ(Read_Data_File("Utility\\Ef_0.dat", keys, work), 1);
     EXPECT_EQ(std::string(work.begin(), work.end()), text);
     EXPECT_EQ(g_Load_Buffer[text.size()], 0);   // terminated after the last byte
@@ -104,6 +142,27 @@
     EXPECT_EQ(Read_Data_File("Gra\\Nothing.dat", keys, work), 0);
     EXPECT_TRUE(work.empty());
     EXPECT_EQ(Get_Message_Box_Count(), 0);
+}
+
+TEST_F(ReadDataFile, WarningStartsAtTheWarnSizeItself)
+{
+    uint8_t keys[SCRAMBLE_PASSES];
+    Get_Image_Keys(keys);
+    const std::vector<uint8_t> below = Make_Pattern(LOAD_WARN_SIZE - 1);
+    const std::vector<uint8_t> reached = Make_Pattern(LOAD_WARN_SIZE);
+    Write_Image_File("Gra\\Below.dat", below);
+    Write_Image_File("Gra\\Reached.dat", reached);
+    std::vector<uint8_t> work;
+    // The silent file comes first, while the box count and the trace are still empty.
+    ASSERT_EQ(Read_Data_File("Gra\\Below.dat", keys, work), 1);
+    EXPECT_EQ(work, below);
+    EXPECT_EQ(Get_Message_Box_Count(), 0);
+    EXPECT_EQ(Trace(), "");
+    // The same vector again: the second file replaces the first.
+    ASSERT_EQ(Read_Data_File("Gra\\Reached.dat", keys, work), 1);
+    EXPECT_EQ(work, reached);
+    EXPECT_EQ(Get_Message_Box_Count(), 1);
+    EXPECT_EQ(Trace(), "MB_OVER\n");
 }
 
 TEST_F(ReadDataFile, LargeFileWarnsOnceAndStillLoads)
@@ -130,16 +189,20 @@
 {
     uint8_t keys[SCRAMBLE_PASSES];
     Get_Image_Keys(keys);
-    // The two sizes sit on either side of the limit. The filler is written unscrambled because
-    // only results and sizes are checked, not the bytes.
+    // The two sizes sit on either side of the limit. The refused file is unscrambled filler
+    // because none of its bytes come back; the one that fits is compared as a whole.
     dir.write("Gra/Huge.dat", std::string(LOAD_BUFFER_MAX + 1, 'x'));
-    dir.write("Gra/Full.dat", std::string(LOAD_BUFFER_MAX, 'x'));
+    const std::vector<uint8_t> full = Make_Pattern(LOAD_BUFFER_MAX);
+    Write_Image_File("Gra\\Full.dat", full);
     std::vector<uint8_t> work;
     // A file that is too big gives -1, which callers can tell from the 0 of a missing file.
     EXPECT_EQ(Read_Data_File("Gra\\Huge.dat", keys, work), -1);
     EXPECT_TRUE(work.empty());
+    g_Load_Buffer[LOAD_BUFFER_MAX] = 0xFF;
     EXPECT_EQ(Read_Data_File("Gra\\Full.dat", keys, work), 1);   // exactly the buffer still fits
     EXPECT_EQ(work.size(), static_cast<size_t>(LOAD_BUFFER_MAX));
+    EXPECT_EQ(work, full);
+    EXPECT_EQ(g_Load_Buffer[LOAD_BUFFER_MAX], 0);   // the terminator takes the extra last element
     EXPECT_EQ(Get_Message_Box_Count(), 2);   // both are over the warning size
 }
 
